Some checks in the HUD start and map tests can pass without proving what they claim. The locked map button test waits a fixed time between its cases and never checks that the tip has gone. Two cases expect the same tip, so a leftover could satisfy the later one, and a failure does not say which of the two broke. The scene switch test reports its second tap at the wrong time and never confirms which scene is current at either tap. The hit check also accepts a button that would not click. These tests should fail when the behaviour they describe is missing, and name the right case and moment.

The locked map button test runs three cases through one loop, and the last two, `BattleState::Treat` and `BattleState::TreatEnd`, both expect `HudTips::kMapBetweenTreatments`. At the end of each round it calls `Advance(3.0f)` and goes on, without looking at whether the tip window has closed. `EXPECT_EQ(TipText(), c.tip)` reads whatever text the window shows, so it only proves that the tap produced the tip if no tip was open before the tap.

Suppose the tip from the `Treat` case were still open when the `TreatEnd` case starts, and the tap on `btnChangeNo` did nothing. Under the present lines `TipText()` returns the old `kMapBetweenTreatments` text, the comparison holds, and the round passes. With an assertion just before the tap that `NimboMsgTipWindow` is not open, the same situation stops the test there. If the tip did close but the tap does nothing, `TipText()` no longer finds the expected text and the comparison fails, as it should.

The wait itself should not rest on a bare 3.0 either. The tip window exposes `closeTime` and `kCloseDelay`, and its documented life is the first followed by the second. Advancing by their sum plus half a second follows the window if its timing is tuned later, whereas a fixed number could silently become too short. I prefer this to closing the window by hand from the test, because a forced close would hide a tip that never goes away by itself. The helper that waits also expects the window to be closed afterwards, which covers the last case, where no later round would notice.

The same loop uses `SCOPED_TRACE(c.tip)`, so the `Treat` and `TreatEnd` rounds carry an identical trace. A failure in either one prints the same words, and the reader has to guess the state. Giving each case a short description and tracing that instead separates all three. The tip stays in the table as the expected value, and the tutorial steps and battle states stay as they are.

In the scene switch test the loop runs over `{0.3f, 1.0f}` and passes each value to `Advance`. Those are waits, not moments, and they add up: the second tap happens about 1.3 s after the switch begins. The failure message nevertheless prints `t` followed by "s into the switch", so a failure of the second tap is reported at 1 s. That is `kSlideTime`, the very point where the mask should be finishing its way in, so the wrong number points at the wrong phase.

I store the moments themselves, 0.3 and 1.3, and advance by the difference from the previous one. For the first entry that is 0.3 - 0 and for the second 1.3 - 0.3, and since `Advance` rounds to whole frames of a sixtieth of a second, these are still 18 and 60 frames. The taps therefore land exactly where they land today, and only the reported time changes, from 1 to 1.3 for the second one.

The comment there claims one tap while the mask comes in and one while it goes out, but nothing in the loop checks that. If the switch became slower, both taps could fall in the first half and the test would still pass as long as the final wait sufficed. The current scene is a good witness: the map switches scenes behind the mask, so scene 1 should still be current at 0.3 s and scene 2 at 1.3 s. The slide constant is one second, which leaves 0.3 s of room at the second tap. That the scene changes as soon as the mask has covered the screen is probably how the map entry does it, and the existing comment relies on the same order.

After the loop the test waits, taps the map button and asserts that `MapWindow` is open. If one of the refused taps were merely delayed and opened the map during that wait, the assertion could hold for the wrong reason. Asserting that the map is closed right before the tap rules this out, and it is the same precaution as the one for the tip.

`PressedAt` is described as what a player's finger would press, but it returns the `button` of the raycast hit and ignores `interactable`, which says whether that button would click. A disabled button on top would be returned just like a working one. Returning null for it makes the helper match its comment. The locked button has to be interactable for the following `Tap` to bring up the tip, so the assertion should hold for it.

All existing checks remain, including the final one for scene 2. The points to pin down are the absence of an old window before each tap that should open one, the scene at each refused tap, and a trace that identifies the failing round. None of this needs anything new from the HUD, since the timings and the open state are already public.

@@ -19,15 +19,23 @@
     NimboMsgTipWindow* tip = NimboMsgTipWindow::Instance();
     return tip && IsOpen("NimboMsgTipWindow") && tip->txtTitle ? tip->txtTitle->text() : "";
   }
+  // Lets an open tip have its time and close by itself, so that no later check reads its text.
+  static void WaitOutTip() {
+    const NimboMsgTipWindow* tip = NimboMsgTipWindow::Instance();
+    ASSERT_NE(tip, nullptr);
+    Advance(tip->closeTime + NimboMsgTipWindow::kCloseDelay + 0.5f);
+    EXPECT_FALSE(IsOpen("NimboMsgTipWindow")) << "the tip closes by itself";
+  }
   static void Step(TutorialType step) { TutorialMgr::Instance().SetTutorialProgress(static_cast<int>(step)); }
   static bool Is(TutorialType step) { return TutorialMgr::Instance().IsEqualsTutorial(step); }
-  // What a player's finger at the button's centre would press.
+  // What a player's finger at the button's centre would press; none if that button would not click.
   static plat::ui::Button* PressedAt(const plat::ui::Button* button) {
     plat::ui::UiRoot* root = plat::ui::UiRoot::Main();
     root->Layout();
     plat::ui::UiRect px;
     if (!root->ScreenRect(button->sceneObject(), px)) return nullptr;
-    return root->Raycast(px.center()).button;
+    const plat::ui::RaycastHit hit = root->Raycast(px.center());
+    return hit.interactable ? hit.button : nullptr;
   }
 };
 
@@ -58,15 +66,25 @@
   Tap(map.mapBtns[1]->btnSelect);
   EXPECT_FALSE(IsOpen("MapWindow"));
 
-  // Taps on the map button while the mask comes in, and while it goes out again.
-  for (float t : {0.3f, 1.0f}) {
-    Advance(t);
+  // Taps on the map button while the mask comes in over scene 1, and while it goes out again
+  // over scene 2.
+  struct Moment {
+    float at;   // seconds since the switch began
+    int scene;  // the current one by then
+  };
+  float now = 0.0f;
+  for (const Moment& m : {Moment{0.3f, 1}, Moment{1.3f, 2}}) {
+    SCOPED_TRACE(testing::Message() << m.at << " s into the switch");
+    Advance(m.at - now);
+    now = m.at;
+    ASSERT_EQ(BattleMgr::Instance().SceneId(), m.scene) << "the tap belongs to the other half";
     ASSERT_TRUE(Shown(hud->objChangeYesBtn));
     Tap(hud->btnChangeYes);
-    EXPECT_FALSE(IsOpen("MapWindow")) << t << " s into the switch";
+    EXPECT_FALSE(IsOpen("MapWindow"));
   }
   Advance(MainWindow::kSlideTime + 0.1f);
   ASSERT_EQ(BattleMgr::Instance().SceneId(), 2);
+  ASSERT_FALSE(IsOpen("MapWindow")) << "a refused tap opens nothing later";
   Tap(hud->btnChangeYes);
   ASSERT_TRUE(IsOpen("MapWindow"));
   Advance(0.5f);
@@ -79,24 +97,28 @@
 
 TEST_F(HudStartAndMap, TheLockedMapButtonSaysWhy) {
   struct Case {
+    const char* when;
     TutorialType step;
     BattleState state;
     const char* tip;
   };
-  for (const Case& c : {Case{TutorialType::ClickAddNeedle, BattleState::Idle, HudTips::kMapAfterTutorial},
-                        Case{TutorialType::End, BattleState::Treat, HudTips::kMapBetweenTreatments},
-                        Case{TutorialType::End, BattleState::TreatEnd, HudTips::kMapBetweenTreatments}}) {
-    SCOPED_TRACE(c.tip);
+  for (const Case& c :
+       {Case{"in the tutorial", TutorialType::ClickAddNeedle, BattleState::Idle, HudTips::kMapAfterTutorial},
+        Case{"in Treat", TutorialType::End, BattleState::Treat, HudTips::kMapBetweenTreatments},
+        Case{"in TreatEnd", TutorialType::End, BattleState::TreatEnd, HudTips::kMapBetweenTreatments}}) {
+    SCOPED_TRACE(c.when);
     Step(c.step);
     BattleMgr::Instance().battleState = c.state;
     hud->RefreshChangeWord();
     ASSERT_TRUE(Shown(hud->objChangeNoBtn));
     ASSERT_NE(hud->btnChangeNo, nullptr);
     ASSERT_EQ(PressedAt(hud->btnChangeNo), hud->btnChangeNo) << "the locked face takes the tap";
+    // Two cases share their text: a tip left from the one before would pass for this one's.
+    ASSERT_FALSE(IsOpen("NimboMsgTipWindow")) << "a tip was open before the tap";
     Tap(hud->btnChangeNo);
     EXPECT_EQ(TipText(), c.tip);
     EXPECT_FALSE(IsOpen("MapWindow"));
-    Advance(3.0f);
+    WaitOutTip();
   }
 }
 
